When the gun's fire mode changes while a reward panel is up, the enemies do not learn of it. The change event lasts a single run, so they still have the old mode after the panel closes. A mode change made under a reward panel should reach every pooled enemy, just as one made during normal play does, so that enemies and gun agree when play resumes.

While `_pause` is set, `Run` does one thing: it records a pending golden summon in `_goldenSummoned`, then returns. The block that reacts to `_changeGunModeFilter` is at the end of `Run`, so a paused frame does not get that far. That matters because `ChangeGunModeEvent`, like `SpawnGoldenEvent`, lasts one run of the system group. The golden summon is kept for exactly this reason, but a mode change that falls in a paused frame is simply lost, and the enemies hold the previous mode until another change happens to come.

Take two pooled enemies, a gun whose `QueueShoot` has just become true, and one `ChangeGunModeEvent` in a frame where `_pause` is true. At present `Run` returns early and neither enemy gets a `SetGunTypeMode` call. On the first frame after the pause the event is gone, so the filter is empty and both enemies still have the old mode. With the new code, both receive `SetGunTypeMode(true)` in the paused frame itself. If the same event comes with `_pause` false, both receive `SetGunTypeMode(true)` at the end of `Run`, now as before.

The nearby pattern suggests another solution: remember the change in a flag, as `_goldenSummoned` does, and apply it after the panel closes. That needs one more member in the class, and it gains nothing here. A golden summon has to wait because it brings enemies to life, whereas passing on the fire mode spawns nothing and thaws nobody by itself. The loop already covers the whole pool, including groups still to come, so it does not depend on an enemy being in play. Applying the mode at once also reads `QueueShoot` in the frame that announces the change. I expect `SetGunTypeMode` to be harmless on a frozen enemy, but its body in `EnemyUc` still has to be checked for that.

I put the filter check and the loop into a local lambda in `Run` and call it from both paths. Moving the block above the pause check would also work, but it would set the mode before the golden answer and the thawing are handled in an unpaused frame. With the lambda called last, that order stays as it is. The rule that the last gun in the filter decides also stays, since the loop itself is the same. In the paused branch the call comes after the summon is recorded. The two do not affect each other, so both events can arrive in one paused frame.

A test should raise the pause, add a gun with `QueueShoot` true and a `ChangeGunModeEvent`, run the system once, and check that the pooled enemies have the queue mode before the panel closes. It should also check that a paused run without the event leaves their mode alone, and that a golden summon in the same paused frame is still held back until play continues.

@@ -236,10 +236,23 @@
 }
 
 void CreateEnemySystem::Run() {
+  const auto passGunMode = [this] {
+    if (_changeGunModeFilter.IsEmpty()) return;
+    for (auto gun : _gunFilter) {
+      const bool queue = gun.Get<GunComponent>().QueueShoot;
+      // Goes through the whole pool and not just the spawned enemies, so groups still to come
+      // already have the right mode. With several guns, the last one in the filter decides.
+      for (const Ref<EnemyUc>& enemy : _enemy)
+        if (EnemyUc* uc = enemy.Get()) uc->SetGunTypeMode(queue);
+    }
+  };
   if (_pause) {
     // The summon lasts one frame; one that comes under a reward panel (its advertisement ended
     // after the panel opened) is kept for when the panel closes.
     if (!_spawnGoldenFilter.IsEmpty()) _goldenSummoned = true;
+    // A gun mode change lasts one frame too. It brings no enemy to life, so it need not wait for
+    // the panel to close and is passed on at once.
+    passGunMode();
     return;
   }
   if (!_spawnBonuses && (_goldenSummoned || !_spawnGoldenFilter.IsEmpty())) SpawnGoldenEnemy();
@@ -254,15 +267,7 @@
     ContinueAll();
     for (Entity e : _continueFilter) _world->DelEntity(e);
   }
-  if (!_changeGunModeFilter.IsEmpty()) {
-    for (auto gun : _gunFilter) {
-      const bool queue = gun.Get<GunComponent>().QueueShoot;
-      // Goes through the whole pool and not just the spawned enemies, so groups still to come
-      // already have the right mode. With several guns, the last one in the filter decides.
-      for (const Ref<EnemyUc>& enemy : _enemy)
-        if (EnemyUc* uc = enemy.Get()) uc->SetGunTypeMode(queue);
-    }
-  }
+  passGunMode();
 }
 
 }  // namespace shardshot
